When the camera keys of a spline camera's key resource are rejected because a distance is not finite or is lower than the one before it, the strafe keys behind them are still counted as good, but they are loaded from the wrong bytes. The camera then holds strafe keys whose distances, up vectors and limits are really pieces of the rejected camera keys. Strafe keys that pass the check should be loaded from where they are stored, whatever happens to the camera keys. The kept counts must stay as they are today for every resource.

The key resource holds a camera key count, that many 52-byte camera keys, a strafe key count, and then the 32-byte strafe keys. The position of the strafe part is not stored anywhere, so it has to be derived from the camera count. KeptCounts and LoadKeys each derive it for themselves, with the same formula but not always with the same camera count, and that is where the problem starts.

KeptCounts computes strafeAt from n right after the size test, when n is still the count in the resource. It reads and checks the strafe distances at that place, which is correct. Before the strafe loop, however, the camera loop may set n to 0 because of a bad distance, and that 0 is what KeptCounts hands back. The caller cannot tell an empty camera array from one that is present but rejected.

LoadKeys then computes its own strafeAt as 4 plus 52 times the n it got back. With a rejected camera array this gives 4, as if no camera keys were stored at all. The strafe count m is still the one that passed the check, so LoadKeys loads m strafe keys starting at byte 8. Those bytes belong to the first camera key, after its distance.

A small resource shows it with values. Take two camera keys at distances 10 and 5, the first with offset (0, 2, -4) and identity rows, followed by one strafe key at distance 0 with up (0, 1, 0) and limits from -2 to 2 on both axes. That is 4 + 104 + 4 + 32 = 144 bytes: the strafe count is at byte 108 and the strafe record at byte 112. The distance 5 after 10 rejects the camera keys, so the kept counts are 0 and 1.

Today LoadKeys reads that one strafe key from byte 8. Its distance becomes the camera offset's x, 0, and its up vector becomes (2, -4, 1), made from the rest of the offset and the first element of the first row. The minimum becomes (0, 0) and the maximum (0, 1), taken from the identity rows. None of this is an error the program can notice, because all the reads stay inside the resource and the values are ordinary floats.

With more than one strafe key the damage goes further. The distances that were checked are not the distances that get loaded, so the loaded array need not be ascending or even finite. KeyAt picks keys in both arrays on the assumption that their distances ascend, and the check is supposed to guarantee that. In this case the guarantee holds for bytes that nobody loads.

The visible effect is probably limited in play, since a camera without camera keys most likely falls back to a plain pose that ignores the strafe result. GetWantedStrafe is public, though, and GetStrafeKeyCount reports the strafe keys as loaded, so any code that asks for the limits gets nonsense. A level author who repairs only one half of the data also deserves to have the other half behave as stored.

I want one description of the resource that both functions use, instead of two computations that have to agree. SplineFindLayout returns a SplineKeyBlock for each array, with a pointer to the first record and two counts. uiStored says how many records are present, and uiKept says how many are to be loaded. The strafe block is placed by the camera block's uiStored, so a refused distance changes what is loaded but not where the next array starts.

The obvious smaller change is to read the first word again inside LoadKeys and use it for strafeAt. That is not enough by itself, because a count that runs past the data is treated as 0 when the strafe part is located, so LoadKeys would have to repeat the size test as well. That would be another copy of the logic that has already gone out of step once. Handing the position back through KeptCounts is no option either, since its signature is declared in the header and the sandbox tests and the key fuzzer call it as it is.

Dropping the strafe keys whenever the camera keys are refused would also remove the nonsense. It would change the strafe count that KeptCounts gives for such a resource, however, and it would discard data that has passed its own check. The two arrays are validated separately today, and I keep them separate.

The size rules have to stay exact. The camera array currently needs 8 + 52n bytes, which includes the strafe count word after it, while the strafe array needs only its own records. SplineFindBlock takes that difference as tailBytes, 4 for the camera array and 0 for the strafe array, and does its sums in 64 bits as before. The distance check keeps its starting value of -3.4e38f and still accepts equal neighbours.

One existing rule looks odd, and I keep it deliberately. If the camera count runs past the data, uiStored is 0 and the strafe count is looked for at byte 4, just as KeptCounts does now. For a 60-byte resource that claims two camera keys, the first at distance 10, the word at byte 4 is 0x41200000, which is far too many strafe keys for the data, so both counts are 0. There is no trustworthy position for the strafe part in such a resource, and changing the rule could change counts that callers get today.

For the 144-byte example the new code finds uiStored 2 and uiKept 0 for the camera block, and therefore places the strafe count at byte 108. The strafe key is loaded from byte 112 with distance 0, up (0, 1, 0) and limits from -2 to 2, and the counts are still 0 and 1. If the camera distances are 5 and 10 instead, both the present and the new code read the strafe key from byte 112, so a well-formed resource loads as before. The allocation and the field-by-field reading in LoadKeys do not need to change, only the address each record is read from.

A test should load the example through LoadKeys and then ask GetWantedStrafe for the limits, which have to be -2 and 2 and not 0 and 1. A second case with the camera distances in order should give the same limits, and a third with a distance that is not finite should behave like the first. The KeptCounts cases that already exist pin the counts, and they have to pass without any change. The comment at the top of the file credits KeptCounts with the ordering check, so it has to name the function that now does it.

@@ -24,8 +24,8 @@
 // anchor's nearest spline point into a distance, shifts that point within the strafe limits, and
 // adds the offset and orientation blended from the camera keys. KeyAt picks the keys and the
 // weight for both arrays, so both depend on their distances being in ascending order, which
-// KeptCounts checks at load. SendReported tells the camera manager when the camera becomes active
-// and when it stops.
+// SplineFindLayout checks at load. SendReported tells the camera manager when the camera becomes
+// active and when it stops.
 constexpr uint32_t kSplineObjType = 263;
 constexpr uint32_t kSplineAnyType = 264;
 constexpr uint32_t kSplineNone = 0xFFFFFFFFu;
@@ -34,6 +34,57 @@
 uint32_t SplineU32(const uint8_t* p) { return CMReadLe32(p); }
 float SplineF32(const uint8_t* p) { return CMReadLeF32(p); }
 BXVector3 SplineVec(const uint8_t* p) { return BXVector3(CMReadLeVec3(p)); }
+
+// One key array as it lies in the resource: a count word, then that many records. The two counts
+// differ when the records are present but their distances are refused.
+struct SplineKeyBlock {
+    const uint8_t* pKeys = nullptr;  // the first record
+    uint32_t uiStored = 0;           // the records present, 0 when the count runs past the data
+    uint32_t uiKept = 0;             // the records to load: uiStored or 0
+};
+
+struct SplineKeyLayout {
+    SplineKeyBlock Camera;
+    SplineKeyBlock Strafe;
+};
+
+// Distances, the first float of each record, must be finite and ascending; equal neighbours take
+// the later key.
+bool SplineDistancesAscend(const uint8_t* keys, uint32_t count, uint32_t keyBytes) {
+    float last = -3.4e38f;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float d = SplineF32(keys + keyBytes * i);
+        if (!std::isfinite(d) || d < last) return false;
+        last = d;
+    }
+    return true;
+}
+
+// The array whose count word lies at offset `at`, with at least `tailBytes` of data after its
+// records. The sums are done in 64 bits so that a huge count cannot wrap around and pass the size
+// test. One refused distance rejects the whole array.
+SplineKeyBlock SplineFindBlock(const uint8_t* data, uint32_t size, uint64_t at, uint32_t keyBytes, uint32_t tailBytes) {
+    SplineKeyBlock block;
+    if (data == nullptr || uint64_t(size) < at + 4) return block;
+    const uint32_t stored = SplineU32(data + at);
+    if (uint64_t(size) < at + 4 + uint64_t(keyBytes) * stored + tailBytes) return block;
+    block.pKeys = data + at + 4;
+    block.uiStored = stored;
+    if (SplineDistancesAscend(block.pKeys, stored, keyBytes)) block.uiKept = stored;
+    return block;
+}
+
+// The layout is a count, that many 52-byte camera keys, a second count, then 32-byte strafe keys.
+// Two camera keys and one strafe key need 4 + 104 + 4 + 32 = 144 bytes. The strafe part is placed
+// by the stored camera count, so it is found even when the camera keys are rejected; a camera
+// count that runs past the data counts as 0 here.
+SplineKeyLayout SplineFindLayout(const uint8_t* data, uint32_t size) {
+    SplineKeyLayout layout;
+    layout.Camera = SplineFindBlock(data, size, 0, CameraSplineKey::kBytes, 4);
+    const uint64_t strafeAt = 4 + uint64_t(CameraSplineKey::kBytes) * layout.Camera.uiStored;
+    layout.Strafe = SplineFindBlock(data, size, strafeAt, CameraSplineStrafeKey::kBytes, 0);
+    return layout;
+}
 
 }  // namespace
 
@@ -95,32 +146,11 @@
     LoadKeys(static_cast<const uint8_t*>(data), data != nullptr ? uint32_t(size) : 0);
 }
 
-// The layout is a count, that many 52-byte camera keys, a second count, then 32-byte strafe keys.
-// Two camera keys and one strafe key need 4 + 104 + 4 + 32 = 144 bytes. The sums are done in 64
-// bits so that a huge count cannot wrap around and pass the size test.
+// The counts LoadKeys goes by, for callers that want them without loading anything.
 void CameraSpline::KeptCounts(const uint8_t* data, uint32_t size, uint32_t& cameraKeys, uint32_t& strafeKeys) {
-    uint64_t n = data != nullptr && size >= 4 ? SplineU32(data) : 0;
-    if (n != 0 && uint64_t(size) < 8 + CameraSplineKey::kBytes * n) n = 0;
-    const uint64_t strafeAt = 4 + CameraSplineKey::kBytes * n;
-    uint64_t m = data != nullptr && uint64_t(size) >= strafeAt + 4 ? SplineU32(data + strafeAt) : 0;
-    if (m != 0 && uint64_t(size) < 8 + CameraSplineKey::kBytes * n + CameraSplineStrafeKey::kBytes * m) m = 0;
-    // Distances must be finite and ascending; equal neighbours take the later key.
-    float last = -3.4e38f;
-    for (uint64_t i = 0; i < n; ++i) {
-        const float d = SplineF32(data + 4 + CameraSplineKey::kBytes * i);
-        // One distance that is not finite or is lower than the one before it rejects the whole
-        // array, and setting the count to 0 also ends the loop.
-        if (!std::isfinite(d) || d < last) n = 0;
-        last = d;
-    }
-    last = -3.4e38f;
-    for (uint64_t i = 0; i < m; ++i) {
-        const float d = SplineF32(data + strafeAt + 4 + CameraSplineStrafeKey::kBytes * i);
-        if (!std::isfinite(d) || d < last) m = 0;
-        last = d;
-    }
-    cameraKeys = uint32_t(n);
-    strafeKeys = uint32_t(m);
+    const SplineKeyLayout layout = SplineFindLayout(data, size);
+    cameraKeys = layout.Camera.uiKept;
+    strafeKeys = layout.Strafe.uiKept;
 }
 
 // Old keys are freed before the new ones are read, so a reload replaces them. Each count is set
@@ -128,14 +158,14 @@
 // count at 0.
 void CameraSpline::LoadKeys(const uint8_t* data, uint32_t size) {
     UnloadBin();
-    uint32_t n = 0, m = 0;
-    KeptCounts(data, size, n, m);
-    const uint64_t strafeAt = 4 + uint64_t(CameraSplineKey::kBytes) * n;
+    // The records are read from where the check found them, so the keys loaded are the keys checked.
+    const SplineKeyLayout layout = SplineFindLayout(data, size);
+    const uint32_t n = layout.Camera.uiKept, m = layout.Strafe.uiKept;
     if (n != 0) {
         mpCameraKeys = static_cast<CameraSplineKey*>(DataUtil::MemAlloc(uint32_t(sizeof(CameraSplineKey) * n), kMemAlloc_Heap));
         if (mpCameraKeys != nullptr) {
             for (uint32_t i = 0; i < n; ++i) {
-                const uint8_t* k = data + 4 + CameraSplineKey::kBytes * i;
+                const uint8_t* k = layout.Camera.pKeys + CameraSplineKey::kBytes * i;
                 // MemAlloc returns raw memory, so each key is constructed in place before its
                 // fields are assigned. Reading field by field keeps the resource layout apart from
                 // the struct's layout in memory: distance at 0, offset at 4, rows at 16, 28 and
@@ -153,7 +183,7 @@
             static_cast<CameraSplineStrafeKey*>(DataUtil::MemAlloc(uint32_t(sizeof(CameraSplineStrafeKey) * m), kMemAlloc_Heap));
         if (mpStrafeKeys != nullptr) {
             for (uint32_t i = 0; i < m; ++i) {
-                const uint8_t* k = data + strafeAt + 4 + CameraSplineStrafeKey::kBytes * i;
+                const uint8_t* k = layout.Strafe.pKeys + CameraSplineStrafeKey::kBytes * i;
                 CameraSplineStrafeKey* key = new (&mpStrafeKeys[i]) CameraSplineStrafeKey;
                 key->fDistance = SplineF32(k);
                 key->vUp = SplineVec(k + 4);
